The ProfileFile tests cover keys that come from the settings text, but they check neither keys given for a run with SetOverrides nor a reader put in no-file mode by SetNoFile. A mistake in either would go unnoticed, although command-line options rest on them. Please cover both: which value wins, which sections and keys an override touches, how its value is trimmed, unquoted, cut and read as an integer, that it survives successful and failed reloads, and what Get and Reload answer once there is no file. The existing checks should stay as they are.

The lookup table is the core of these tests, and its loop gives each reader exactly one input: `p.SetContent(c.content)`, followed by one `Get` that is compared with `c.expected`. A row therefore has no way to say that a key was given from outside the text. ProfileFile also has `SetOverrides`, for keys that win over the file, and `SetNoFile`, for a reader with no file behind it. The opening comment lists what the tests check, and it mentions neither.

This gap matters because an override is meant to read as if the file had the line key=value in its first section of that name. That promise covers several rules at once: precedence over the text, names compared without regard to case, trimmed blanks, one pair of quotes removed and the 2047-byte limit. A change to `Get` could keep all of this for values from the text and lose some of it for overrides, and the present table would still pass.

Most of these rules fit the table's form: some content, a section, a key and one expected string. I therefore let a `GetCase` carry a list of overrides as its last member, instead of writing a separate test with its own loop. The member has the default initializer `= {}`, so each existing row stays as it is written and simply has no overrides. It also keeps compilers from warning about a missing initializer in those rows. The list type needs `<vector>`, which I include directly rather than relying on another header.

In the loop I hand over the overrides after the content, so the content cannot be what replaces them. For a row without overrides this passes an empty list to a fresh reader, which should change nothing in its result. The comment there explains that a fresh reader keeps the snapshot and the byte order mark setting from carrying over. Overrides are now a third thing that must not leak from one row into the next, so the comment has to name them too.

Take the content `[File]\r\nIN=a\r\n` with the override `b` for `IN` in `File`. Under the present loop a row can express only the content, and `Get("File", "IN", "d")` gives `a`. With the override handed over, the same call must give `b`. The table's convention still holds, because I use no override whose value is `d`: an expected `d` keeps meaning that the key was not found.

An override must also not reach too far. One row overrides `IN` and asks for `OUT`, which must still give the file's `c`. Another overrides `IN` in `Format` and asks for `IN` in `File`, which must still give `a`. Without these two rows, an implementation that compared only the key, or only the section, could pass the precedence row. Two more rows ask for a key and a section that the content lacks, because an option given for the run has to work with a sparse file as well.

The rows about the value need more care. An override of blanks around `a b` must come back as `a b`, while a quoted override keeps the blanks inside its quotes. An override of 3000 bytes must be cut to the string `x2047`, which holds 2047 bytes. An empty override must give an empty string, neither the file's `a` nor the default `d`: it is a value that was given, not the absence of one. When one key appears twice in the list, the last entry counts, so `b` followed by `c` gives `c`.

I give the integer reading its own small test, because there the result passes through `IniIntegerOr` instead of being compared as text. The nearby check already does this for a quoted value in the content and expects 16. For overrides I use different numbers on the two sides: the content says `0x10`, and the override is `"0x20"` with its quotes. The result must be 32. A result of 16 would mean that the file won, and 4, the fallback, would mean that the quotes were not removed.

Surviving a reload cannot be expressed in the table, since it needs a real file that appears and disappears. That test sets the override once and then goes through a failed `Reload`, a successful one and another failed one after the file is removed. `IN` must be `b` each time. Meanwhile `OUT` comes from the file, so it is `c` after the successful reload and `d` after the last failure. Checking both keys side by side shows that the override stays while the snapshot is dropped.

For `SetNoFile` I first load a file that really exists, so that there is a snapshot to lose. Before the call `OUT` is `c`; after it `OUT` must be `d`, while the override for `IN` still gives `b`. Starting from an empty reader would prove much less, because the default would come back in any case.

`Reload` has its own rule in this mode: the result is true and the snapshot stays empty. The test pins this with two paths. The first names the existing file, and `OUT` must still have its default, so the file is not silently read again. The second names a file that does not exist, and the result must again be true, because a missing file is no failure for a reader that has none. In one of these checks I pass `"FALSE  "` as the default, so that the trimming of its trailing blanks is also covered in this mode.

I do not check what happens when the list of overrides is replaced later or when SetContent is called after `SetNoFile`. The interface does not spell out either case, and a test should not turn a guess into a rule. I rely only on documented behaviour, so the new checks should hold with the program as it is, although they still have to be run. The opening comment also needs a sentence about overrides and the no-file mode, since it serves as the summary of the tests.

@@ -4,7 +4,9 @@
  * reader and checks the value found or the default. The other tests check a UTF-16LE file,
  * skipping byte order marks (a setting that outlives the snapshot), trimming of the default,
  * unquoting before integer reading, and Reload, whose snapshot stands until the next reload and is
- * dropped when a reload fails.
+ * dropped when a reload fails. Overrides, the keys given for a run over the file's, are checked by
+ * rows of the table, for integer reading and across reloads; after SetNoFile only they and the
+ * defaults are left.
  */
 #include "platform/ProfileFile.h"
 
@@ -12,6 +14,7 @@
 
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "platform/Charset.h"
 #include "platform/FileSystem.h"
@@ -30,6 +33,8 @@
   std::string section;
   std::string key;
   std::string expected;  // the default passed is always "d"
+  // The keys given over the content; a row that names none has none.
+  std::vector<ProfileFile::Override> overrides = {};
 };
 
 TEST(ProfileFileTest, Lookup) {
@@ -80,15 +85,33 @@
       {"trail byte 0x5D is no bracket", "[\x83\x5D]\r\nIN=a\r\n", "\x83\x5D", "IN", "a"},
       {"trail byte not case-folded", "[File]\r\n\x83\x61=a\r\n", "File", "\x83\x41", "d"},
       {"missing section", "[Format]\r\nIN=a\r\n", "File", "IN", "d"},
+      // An override reads as if the content had its line, and wins over the content's own.
+      {"override beats the file", "[File]\r\nIN=a\r\n", "File", "IN", "b", {{"File", "IN", "b"}}},
+      {"override leaves other keys", "[File]\r\nIN=a\r\nOUT=c\r\n", "File", "OUT", "c",
+       {{"File", "IN", "b"}}},
+      {"override leaves other sections", "[File]\r\nIN=a\r\n", "File", "IN", "a",
+       {{"Format", "IN", "b"}}},
+      {"override of a missing key", "[File]\r\nOUT=a\r\n", "File", "IN", "b",
+       {{"File", "IN", "b"}}},
+      {"override of a missing section", "[Format]\r\nIN=a\r\n", "File", "IN", "b",
+       {{"File", "IN", "b"}}},
+      {"override case of names", "[File]\r\nIN=a\r\n", "File", "IN", "b", {{"FILE", "in", "b"}}},
+      {"last override of a key counts", "[File]\r\nIN=a\r\n", "File", "IN", "c",
+       {{"File", "IN", "b"}, {"File", "IN", "c"}}},
+      {"override is trimmed", "", "File", "IN", "a b", {{"File", "IN", " \ta b \t"}}},
+      {"override loses its quotes", "", "File", "IN", "  b  ", {{"File", "IN", "\"  b  \""}}},
+      {"empty override is a value", "[File]\r\nIN=a\r\n", "File", "IN", "", {{"File", "IN", ""}}},
+      {"longer override cut", "", "File", "IN", x2047, {{"File", "IN", std::string(3000, 'x')}}},
       {"UTF-16BE not understood", "\xFE\xFF\0[\0F\0i\0l\0e\0]\0\r\0\n\0I\0N\0=\0a"s, "File", "IN",
        "d"},
   };
   for (const GetCase& c : cases) {
     SCOPED_TRACE(c.name);
-    // A fresh reader per case, so no snapshot or byte order mark setting carries from one row to
-    // the next.
+    // A fresh reader per case, so no snapshot, byte order mark setting or override carries from
+    // one row to the next.
     ProfileFile p;
     p.SetContent(c.content);
+    p.SetOverrides(c.overrides);
     EXPECT_EQ(p.Get(c.section, c.key, "d"), c.expected);
   }
 }
@@ -149,6 +172,55 @@
   EXPECT_EQ(IniIntegerOr(p.Get("File", "INBUF", ""), 4), 16);
 }
 
+TEST(ProfileFileTest, IntegerRuleAppliesToAnOverride) {
+  ProfileFile p;
+  p.SetContent("[File]\r\nINBUF=0x10\r\n");
+  p.SetOverrides({{"File", "INBUF", "\"0x20\""}});
+  // 16 would be the file's value, 4 a value that kept its quotes.
+  EXPECT_EQ(IniIntegerOr(p.Get("File", "INBUF", ""), 4), 32);
+}
+
+// The snapshot comes and goes with the file; the override, set once, answers all the while.
+TEST(ProfileFileTest, OverrideStandsAcrossReloads) {
+  TempDir dir;
+  const std::string file = dir / "x.ini";
+  ProfileFile p;
+  p.SetOverrides({{"File", "IN", "b"}});
+  EXPECT_FALSE(p.Reload(FileSystem::Default(Charset::Cp932()), file));  // no file yet
+  EXPECT_EQ(p.Get("File", "IN", "d"), "b");
+
+  WriteBytes(file, "[File]\r\nIN=a\r\nOUT=c\r\n");
+  ASSERT_TRUE(p.Reload(FileSystem::Default(Charset::Cp932()), file));
+  EXPECT_EQ(p.Get("File", "IN", "d"), "b");
+  EXPECT_EQ(p.Get("File", "OUT", "d"), "c");
+
+  std::remove(file.c_str());
+  EXPECT_FALSE(p.Reload(FileSystem::Default(Charset::Cp932()), file));
+  EXPECT_EQ(p.Get("File", "IN", "d"), "b");
+  EXPECT_EQ(p.Get("File", "OUT", "d"), "d");
+}
+
+TEST(ProfileFileTest, NoFileLeavesDefaultsAndOverrides) {
+  TempDir dir;
+  const std::string file = dir / "x.ini";
+  WriteBytes(file, "[File]\r\nIN=a\r\nOUT=c\r\n");
+  ProfileFile p;
+  p.SetOverrides({{"File", "IN", "b"}});
+  ASSERT_TRUE(p.Reload(FileSystem::Default(Charset::Cp932()), file));
+  EXPECT_EQ(p.Get("File", "OUT", "d"), "c");
+
+  // The snapshot at hand is gone at once.
+  p.SetNoFile();
+  EXPECT_EQ(p.Get("File", "IN", "d"), "b");
+  EXPECT_EQ(p.Get("File", "OUT", "d"), "d");
+
+  // Reload succeeds without reading the file it is given, and also when there is none.
+  EXPECT_TRUE(p.Reload(FileSystem::Default(Charset::Cp932()), file));
+  EXPECT_EQ(p.Get("File", "IN", "d"), "b");
+  EXPECT_EQ(p.Get("File", "OUT", "FALSE  "), "FALSE");
+  EXPECT_TRUE(p.Reload(FileSystem::Default(Charset::Cp932()), dir / "missing.ini"));
+}
+
 TEST(ProfileFileTest, ReloadTakesAFreshSnapshot) {
   TempDir dir;
   const std::string file = dir / "x.ini";
